The easing tests check interpolation between samples for very few curves. Among the built-in ones, only linear, in-quad and out-back are read at inner positions, and the first two halfway between samples, where swapped weights go unnoticed.

Please cover the positions between samples for every built-in curve, through both ways of evaluating one. Curves with caller-supplied samples need the same at several sizes, including the built-in sample count and its neighbours, along with NaN and infinite t. Unknown curve types should be shown to behave as linear over the whole range. All existing expectations must stay.

The lookup promises one simple thing: the value at t is the linear interpolation between the two samples around t. The header says this holds for built-in rows and for samples that a script supplies. The tests should check that promise wherever it applies, and at present they check it at a few chosen points.

For built-in curves, LookupInterpolatesBetweenSamples reads TYPE_LINEAR at 0.5, TYPE_INQUAD at 31.5 / 63 and TYPE_OUTBACK at 32 / 63. With 64 samples, t = 0.5 is position 31.5, so the first two reads both lie exactly halfway between samples 31 and 32. The third lies on a sample, so it involves no real blending. The other built-in rows have no check between samples in this test.

Halfway is also the weakest place to test a blend. The INQUAD samples there are 0.242126 and 0.257999, and with both weights at one half the result is 0.250063 whichever weight belongs to which sample. That check does prove that the table is read, because the exact square 0.25 fails its tolerance, but it says nothing about which neighbour gets which weight.

A quarter point does say that. At position 31.25 the correct result is (3 * 31^2 + 32^2) / (4 * 63^2), which is 0.246095. With exchanged weights it would be 0.254031, which is the correct answer for position 31.75. The two differ by about 0.008, and a tolerance of 1e-5 separates them easily. The exact square at 31.25 is about 0.246048, so the same tolerance still tells the table from the formula. I pin both positions with literal values, so that there is one case a reader can verify by hand.

For the remaining curves I don't want forty hand-computed constants. I also don't want to add formulas for curves whose exact shape I would have to assume. The contract of the lookup is stated in terms of samples, and GetSamples exposes them, so the expected value can come from the row itself. A small helper, Between, takes the samples and a position counted in samples and blends the two neighbours in double precision. Another, TimeAt, turns such a position into the t that reaches it.

The sweep visits positions 0, 0.25, 0.5 and so on, up to 62.75. It stops short of position 63 because Between reads the sample after the position. That would be harmless for a built-in row, which has one spare entry, but it would run off the end of a custom vector. The ends are better checked for exact values anyway, and the neighbouring test already does that.

There are two ways to evaluate a built-in curve: by Type, or by a Curve whose vector may be null. The loop over all types currently tries the Curve form only at t = 1.0f. I sweep both forms against the same expected value. I also give the Curve form the lower end, values outside [0, 1], the infinities and NaN. The header promises clamping and a NaN that reads as 0 for both overloads, so these expectations are exact zeros and ones.

Tolerance needs some thought, because the lookup works in float. A position near 63 is rounded by about 2e-6, and the rounding of t adds a similar amount. The error in the result is that shift multiplied by the difference between the neighbouring samples. For built-in rows the difference stays below one, so 1e-5 leaves room without hiding a wrong neighbour on any steep part. On flat stretches neighbouring samples are nearly equal and a single check proves little there, which is one more reason to visit all the rows rather than one.

Unknown types are checked at a single t, 0.25, for the types 99 and -3. I keep both and add the nearest numbers on each side: -1, and the one after TYPE_FLOAT_VECTOR. A wrong bound in a range check shows up at exactly those two values. TYPE_FLOAT_VECTOR itself can't stand in this group, since it is a known type whose samples come with the curve. Each unknown type is then swept along the line and tried on both sides of the range. The 0.25 expectation keeps its strict EXPECT_FLOAT_EQ.

For custom curves, the row for 2,4,8,16 at 0.5 is position 1.5 and expects 6, which is a halfway point again. At t = 0.75 the position is 2.25, so the result is 8 * 0.75 + 16 * 0.25 = 10, while exchanged weights would give 14. At t = 0.25 the position is 0.75 and the result is 3.5. I add both, plus NaN and the infinities for the same four samples. NaN should give the first sample, 2, and not zero, and this distinction can only be seen on a curve that doesn't start at 0. A falling pair that ends below zero covers the smallest curve that interpolates at all.

The custom lookup has its own way to go wrong: it must scale t by the size of the vector, while the built-in one has a fixed count. A table of four values can't show much of that, so I add a test that builds vectors of several sizes, including 63, 64 and 65. A lookup that used the built-in count by mistake would look right at 64 and fail at the other two. The samples repeat a short zigzag, so neighbours always differ by at least 0.5 and a misplaced position is visible. The largest size, 200, has coarser float positions, hence the wider tolerance of 1e-4 in that test.

One more property ties the two paths together. If a custom vector holds the 64 samples of a built-in row, it describes the same curve, and a script author would expect the same animation. I copy each row into a FloatVector and compare the two results, between samples as well as at and beyond the ends. Strict equality between samples would assume that both paths do their arithmetic in the same order, which the contract doesn't promise, so there I compare within 1e-5.

I considered folding all of this into the existing table of custom cases, but its rows hold at most a few literal values and one t each. Sweeps belong in loops, and the table stays useful as a list of small examples that can be checked by eye. The comment at the top of the file should also mention the quarter points, because the reason for choosing them isn't obvious from the numbers.

Nothing here changes what the program does. Every new expectation follows from the documented contract or from the samples that the program itself returns. If one of them fails, the message carries the curve's name, type or size together with the position or t, which is enough to find the pair of samples involved.

@@ -2,7 +2,8 @@
  * Checks the easing tables and the lookup that reads them. Sample i of a built-in curve stands for
  * t = i / 63, so inner samples are compared with formulas and the ends are checked separately for
  * exact 0 and 1. The lookup tests then cover interpolation, values of t outside the range, unknown
- * types and curves whose samples the caller supplies.
+ * types and curves whose samples the caller supplies. The sweeps stop at the quarter points between
+ * samples as well, because halfway both weights are equal and could be exchanged unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace
 {
     float Sample(qeEasing::Type type, int i) { return qeEasing::GetSamples(type)[i]; }
+
+    // The linear interpolation at a position counted in samples: 2.25 lies a quarter of the way
+    // from sample 2 to sample 3. The position has to be below the index of the last sample, since
+    // the sample after it is read too.
+    double Between(const float* samples, double position)
+    {
+        int    i = (int)position;
+        double part = position - i;
+        return samples[i] * (1 - part) + samples[i + 1] * part;
+    }
+
+    // The t that reaches a position in a curve of count samples.
+    float TimeAt(double position, int count) { return (float)(position / (count - 1)); }
 
     // The curves' own formulas, written independently of the table builder.
     double OutBounce(double t)
@@ -143,6 +157,11 @@
         // A built-in type needs no sample vector, so the pointer may be null.
         qeEasing::Curve curve = {type, nullptr};
         EXPECT_EQ(1.0f, qeEasing::Evaluate(curve, 1.0f));
+        // Evaluating through a Curve clamps t in the same way.
+        for (float x : {0.0f, -0.5f, -INFINITY, NAN})
+            EXPECT_EQ(0.0f, qeEasing::Evaluate(curve, x)) << x;
+        for (float x : {1.5f, INFINITY})
+            EXPECT_EQ(1.0f, qeEasing::Evaluate(curve, x)) << x;
     }
     EXPECT_STREQ("EASING_LINEAR", qeEasing::TypeToScriptName(qeEasing::TYPE_LINEAR));
     EXPECT_STREQ("EASING_OUTINBOUNCE", qeEasing::TypeToScriptName(qeEasing::TYPE_OUTINBOUNCE));
@@ -150,6 +169,28 @@
     // The custom type has neither a name nor a table of its own; its samples come with the curve.
     EXPECT_EQ(nullptr, qeEasing::TypeToScriptName(qeEasing::TYPE_FLOAT_VECTOR));
     EXPECT_EQ(nullptr, qeEasing::GetSamples(qeEasing::TYPE_FLOAT_VECTOR));
+}
+
+TEST(Easing, EveryCurveInterpolatesBetweenItsSamples)
+{
+    const int count = qeEasing::SAMPLE_COUNT;
+    for (int type = 0; type < qeEasing::TYPE_COUNT; ++type)
+    {
+        qeEasing::Type t = (qeEasing::Type)type;
+        SCOPED_TRACE(qeEasing::TypeToScriptName(t));
+        const float* samples = qeEasing::GetSamples(t);
+        ASSERT_NE(nullptr, samples);
+        qeEasing::Curve curve = {type, nullptr};
+        for (int quarter = 0; quarter < 4 * (count - 1); ++quarter)
+        {
+            double position = quarter / 4.0;
+            double expected = Between(samples, position);
+            float  x = TimeAt(position, count);
+            // The lookup rounds the position to float, so the results can't match exactly.
+            EXPECT_NEAR(expected, qeEasing::Evaluate(t, x), 1e-5) << "position " << position;
+            EXPECT_NEAR(expected, qeEasing::Evaluate(curve, x), 1e-5) << "position " << position;
+        }
+    }
 }
 
 TEST(Easing, LookupInterpolatesBetweenSamples)
@@ -162,11 +203,26 @@
     // read.
     EXPECT_NEAR(expected, qeEasing::Evaluate(qeEasing::TYPE_INQUAD, 31.5f / 63.0f), 1e-6f);
     EXPECT_NEAR(Sample(qeEasing::TYPE_OUTBACK, 32), qeEasing::Evaluate(qeEasing::TYPE_OUTBACK, 32.0f / 63.0f), 1e-5f);
-    // An unknown type reads as linear instead of past the table.
-    qeEasing::Curve unknown = {99, nullptr};
-    EXPECT_FLOAT_EQ(0.25f, qeEasing::Evaluate(unknown, 0.25f));
-    qeEasing::Curve negative = {-3, nullptr};
-    EXPECT_FLOAT_EQ(0.25f, qeEasing::Evaluate(negative, 0.25f));
+    // At position 31.25 the weights are 0.75 and 0.25: (3 * 31^2 + 32^2) / (4 * 63^2) = 0.246095.
+    // At 31.75 they change places, which gives 0.254031.
+    EXPECT_NEAR(0.246095f, qeEasing::Evaluate(qeEasing::TYPE_INQUAD, 31.25f / 63.0f), 1e-5f);
+    EXPECT_NEAR(0.254031f, qeEasing::Evaluate(qeEasing::TYPE_INQUAD, 31.75f / 63.0f), 1e-5f);
+    // An unknown type reads as linear instead of past the table. TYPE_FLOAT_VECTOR is a known type,
+    // so the first unknown number above the built-in ones is the one after it.
+    const int32_t unknown_types[] = {qeEasing::TYPE_FLOAT_VECTOR + 1, 99, -1, -3};
+    for (int32_t type : unknown_types)
+    {
+        SCOPED_TRACE(type);
+        qeEasing::Curve unknown = {type, nullptr};
+        EXPECT_FLOAT_EQ(0.25f, qeEasing::Evaluate(unknown, 0.25f));
+        EXPECT_EQ(0.0f, qeEasing::Evaluate(unknown, -0.5f));
+        EXPECT_EQ(1.0f, qeEasing::Evaluate(unknown, 1.5f));
+        for (int quarter = 0; quarter < 4 * 63; ++quarter)
+        {
+            float x = TimeAt(quarter / 4.0, 64);
+            EXPECT_NEAR(x, qeEasing::Evaluate(unknown, x), 1e-6f);
+        }
+    }
 }
 
 TEST(Easing, CustomCurves)
@@ -190,6 +246,15 @@
         {"0,1,0 below 0", 3, {0, 1, 0}, -7.0f, 0.0f},
         {"2,4,8,16 at 1", 4, {2, 4, 8, 16}, 1.0f, 16.0f},
         {"2,4,8,16 at 0.5", 4, {2, 4, 8, 16}, 0.5f, 6.0f},
+        // Positions 0.75 and 2.25, where the neighbours weigh differently.
+        {"2,4,8,16 at 0.25", 4, {2, 4, 8, 16}, 0.25f, 3.5f},
+        {"2,4,8,16 at 0.75", 4, {2, 4, 8, 16}, 0.75f, 10.0f},
+        // NaN reads as t = 0, which means the first sample here and not the value 0.
+        {"2,4,8,16 at NaN", 4, {2, 4, 8, 16}, NAN, 2.0f},
+        {"2,4,8,16 at -infinity", 4, {2, 4, 8, 16}, -INFINITY, 2.0f},
+        {"2,4,8,16 at infinity", 4, {2, 4, 8, 16}, INFINITY, 16.0f},
+        {"5,-3 at 0.25", 2, {5, -3}, 0.25f, 3.0f},
+        {"5,-3 at 1", 2, {5, -3}, 1.0f, -3.0f},
         {"empty", 0, {}, 0.5f, 0.0f},
         {"empty at 1", 0, {}, 1.0f, 0.0f},
         {"one sample at 0", 1, {3.5f}, 0.0f, 3.5f},
@@ -209,3 +274,47 @@
     qeEasing::Curve missing = {qeEasing::TYPE_FLOAT_VECTOR, nullptr};
     EXPECT_EQ(0.0f, qeEasing::Evaluate(missing, 0.5f));
 }
+
+TEST(Easing, CustomCurvesOfSeveralSizesInterpolate)
+{
+    // The position has to follow the size of the vector. The sizes next to 64 would fail if the
+    // sample count of the built-in curves were used instead.
+    const int32_t sizes[] = {2, 3, 5, 63, 64, 65, 200};
+    for (int32_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        qeVMath::FloatVector samples(size);
+        // A zigzag of -0.25, 0.25, 0.75, so that neighbours always differ.
+        for (int32_t i = 0; i < size; ++i)
+            samples.m_Values[i] = (i % 3) * 0.5f - 0.25f;
+        qeEasing::Curve curve = {qeEasing::TYPE_FLOAT_VECTOR, &samples};
+        for (int quarter = 0; quarter < 4 * (size - 1); ++quarter)
+        {
+            double position = quarter / 4.0;
+            EXPECT_NEAR(Between(samples.m_Values, position), qeEasing::Evaluate(curve, TimeAt(position, size)), 1e-4)
+                << "position " << position;
+        }
+        EXPECT_FLOAT_EQ(samples.m_Values[size - 1], qeEasing::Evaluate(curve, 1.0f));
+    }
+}
+
+TEST(Easing, CustomCurveWithBuiltInSamplesReadsTheSame)
+{
+    const int count = qeEasing::SAMPLE_COUNT;
+    for (int type = 0; type < qeEasing::TYPE_COUNT; ++type)
+    {
+        qeEasing::Type t = (qeEasing::Type)type;
+        SCOPED_TRACE(qeEasing::TypeToScriptName(t));
+        qeVMath::FloatVector samples(count);
+        for (int i = 0; i < count; ++i)
+            samples.m_Values[i] = Sample(t, i);
+        qeEasing::Curve custom = {qeEasing::TYPE_FLOAT_VECTOR, &samples};
+        for (int quarter = 0; quarter < 4 * (count - 1); ++quarter)
+        {
+            float x = TimeAt(quarter / 4.0, count);
+            EXPECT_NEAR(qeEasing::Evaluate(t, x), qeEasing::Evaluate(custom, x), 1e-5f) << x;
+        }
+        for (float x : {-0.5f, 0.0f, 1.0f, 1.5f, NAN})
+            EXPECT_FLOAT_EQ(qeEasing::Evaluate(t, x), qeEasing::Evaluate(custom, x)) << x;
+    }
+}
